On a desktop with a taskbar along the top or left edge, `Restore` puts the main window in the wrong place. The first start, which should centre the window on the screen, leaves it too low or too far right by the taskbar's thickness. A stored position is checked against the desktop with the same error, so a window left over such a taskbar is moved for no reason, and one reaching past the right or bottom edge is not brought fully back. Both cases should come out right on screen. Positions already stored must keep their meaning and format.

`Restore` mixes two coordinate systems. `GetWindowRect` and `GetSystemMetrics` speak in screen coordinates, but for an ordinary top-level window `rcNormalPosition` in a `WINDOWPLACEMENT` is in workspace coordinates, which leave out whatever a taskbar takes from the left or top of the monitor. The present code assigns `normal` to `placement.rcNormalPosition` without converting it. With the taskbar at the bottom or right the two systems agree, which is why the mistake is easy to miss.

The centred case shows it most plainly. Take a 1920 by 1080 screen, a taskbar 40 pixels high along the top, and an 800 by 600 window. `CentreOnScreen` gives left 560 and top 240, both meant as screen coordinates. Today 240 goes straight into the placement, the system adds the 40 pixels, and the window appears with its top at 280. With the conversion the offset is (0, 40), the placement receives 200, and the window appears at 240.

The stored case has the opposite mix-up. `Save` writes `rcNormalPosition` as `GetWindowPlacement` gives it, so the stored numbers are workspace coordinates, yet `KeepOnDesktop` compares them with a `desktop` built from screen metrics. Suppose the taskbar is 62 pixels wide on the left and the player leaves the window at screen left 0. The stored left is then -62, today's check sees it beyond the desktop and moves it to 0, and the window comes back at screen left 62. On the same 1920-pixel desktop, a stored left of 1120 for a window 800 wide passes the check, although its right edge really lies at 1982. After the change the first value is checked as 0 and goes back as -62, while the second is checked as 1182, moved to 1120 and handed over as 1058.

I convert in `Restore` and leave the stored value alone. Saving screen coordinates instead would look tidy, but every position already in the registry would then be read with the wrong meaning, and the stored text gives no hint which kind it holds. I also considered replacing `SetWindowPlacement` with `SetWindowPos`, which takes screen coordinates. However, the placement call is what changes only the normal position while keeping the show state, and the comment beside it relies on that, so I keep the call and fix its input.

The offset is the distance from `rcMonitor` to `rcWork` in `MONITORINFO`, and it belongs to a monitor, not to the whole desktop. I therefore ask for the monitor nearest to the rectangle being placed: the saved rectangle in one branch, the centred one in the other. Taking the offset from the window's present monitor would be wrong when the stored position lies on a second monitor whose taskbar sits elsewhere. If the monitor query fails, the offset is zero, which is today's behaviour.

In the stored branch I add and subtract the same offset instead of asking for the monitor again after `KeepOnDesktop`. A position that needs no correction therefore comes back exactly as stored, even close to the border between two monitors, and cannot creep from one start to the next. The saved rectangle is still in workspace coordinates when it chooses the monitor. That is slightly imprecise near such a border, but the consequence is limited to the desktop check.

Not every window's placement uses workspace coordinates: a tool window's is in screen coordinates, and I do not want to assume that Wine applies the shift the way Windows does. `Restore` already holds both `outer` and the current placement, so it can compare them. If the work area of the window's monitor is shifted and the two corners still coincide, the placement is evidently in screen coordinates and no conversion is due. If that monitor has no shift, the comparison says nothing, and I follow the documented rule for ordinary windows.

Nothing changes for callers. The main form calls `Restore(handle())` and later `Save(handle())`, and both keep their signatures. The handling of `showCmd` for a hidden window stays, so the window is still not shown before its opening effect. Without a bar on the left or top, both offsets are zero and the assigned rectangle equals today's. `Save` gains only a comment saying which coordinates it stores, because that is the fact `Restore` now depends on.

A test should pin down the screen result, so it should compare `GetWindowRect` after `Restore` with the expected position rather than inspect the placement. It needs a work area that starts below or to the right of its monitor's corner. The cases worth having are no stored value, a stored position that fits, and one reaching past the right or bottom edge. Calling `Save` after restoring a position that fits should also reproduce the same left and top.

@@ -13,6 +13,24 @@
 constexpr const char* kKey = "MainForm";
 constexpr DWORD kExplodePause = 4;  // milliseconds before each of the 80 rectangles
 
+// How far the work area of the monitor nearest to the rectangle begins from the monitor's own
+// corner: not at all unless a taskbar or another bar lies along its left or top edge.
+POINT WorkAreaOffset(const RECT& rectangle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &info)) return POINT{};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Whether a window's placement is in workspace coordinates, which leave the work area's offset
+// out. That is the rule for a top-level window, but a tool window's placement is in screen
+// coordinates: it equals the outer rectangle even where the work area is offset.
+bool PlacedInWorkspace(const RECT& outer, const RECT& placed) {
+  const POINT offset = WorkAreaOffset(outer);
+  const bool has_offset = offset.x != 0 || offset.y != 0;
+  return !(has_offset && outer.left == placed.left && outer.top == placed.top);
+}
+
 }  // namespace
 
 void FormHelper::Restore(HWND window) {
@@ -24,17 +42,28 @@
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
 
+  // The position is worked out in screen coordinates, like the desktop's edges and the screen's
+  // size; the offset is what the placement leaves out of them.
+  const bool in_workspace = PlacedInWorkspace(outer, placement.rcNormalPosition);
+  POINT offset{};
   RECT normal{};
   if (const std::optional<Position> stored = ParseStoredPosition(settings_.ReadString(kSection, kKey, ""))) {
     const Rect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const Rect kept = KeepOnDesktop(*stored, width, height, desktop);
+    // One offset serves both ways, so a position that needs no move comes back as stored.
+    const RECT saved{stored->left, stored->top, stored->left + width, stored->top + height};
+    if (in_workspace) offset = WorkAreaOffset(saved);
+    const Position on_screen{stored->left + offset.x, stored->top + offset.y};
+    const Rect kept = KeepOnDesktop(on_screen, width, height, desktop);
     normal = {kept.left, kept.top, kept.right, kept.bottom};
   } else {
     const Position centre = CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
     normal = {centre.left, centre.top, centre.left + width, centre.top + height};
+    if (in_workspace) offset = WorkAreaOffset(normal);
   }
+  // Back from screen coordinates to the placement's own.
+  OffsetRect(&normal, -offset.x, -offset.y);
   // The window keeps its show state; only its normal position changes. A hidden window reports
   // SW_SHOWNORMAL, which would show and activate it at once, before its opening effect.
   placement.rcNormalPosition = normal;
@@ -69,6 +98,8 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
+  // Stored in the placement's own coordinates, usually the workspace's; Restore allows for the
+  // work area's offset when it compares them with the desktop.
   const RECT& normal = placement.rcNormalPosition;
   SettingsWriteResult result = settings_.WriteString(
       kSection, kKey,
